A QA script can only be tried by playing it. A headless command line with a well-formed script always goes on to start the game, and nothing tells the author that a command lies behind a `quit` or past `--seconds` and will not run. Please add a `--check` option for use with `--headless --script FILE`. It should list the commands in running order with their line numbers, mark the ones the run would end before, say when the run would end, and exit 0 without starting the game. A malformed script should still give exit code 2.

In the present code, a headless command line has one outcome once its script parses: the options for a `Harness` are filled in and the game is started. The script is read first, and a bad one ends with code 2 before any start. So the syntax is checked early, but the author of a well-formed script learns nothing more without a full start, which needs the asset pack and plays the run on its clock.

The gap that matters more is a command that parses and never runs. `--seconds` decides the end of the run when it is given, even if the script has later commands. Without it, the end comes from the last command, or is 10 s when there is no command. A `quit` in the middle should likewise cut off whatever sorts after it. In both cases the author only sees that a screenshot is missing.

I want `--check` to be a flag that is added to an existing headless command line, not a separate mode that takes its own file name. The author then keeps the same `--script` and `--seconds`, and the answer is about exactly the run that would follow. For that reason the branch belongs in `runHeadless`, directly after the script has been loaded and found good, and before `HeadlessOptions` is filled. A malformed script keeps its present message and exit code 2, because `--check` is only looked at afterwards.

The listing needs the same end time as the real run. Today that calculation sits inline in `runHeadless`, after the launch. If I copied it, the two could drift apart, so I move it into `runEnd`, which takes the command line and the parsed script, and both paths call it. The rules stay as they are: a non-negative `seconds` wins, no commands means 10, and otherwise the last command's time counts, plus one `Harness::kFrame` if that command is a tap.

Knowing the end time is not enough to say which commands are reached. Comparing each command's time with `end` would be simpler, but it would be wrong at the edges. The run moves in steps of 1/60 s, so it stops at the first step that is not before the end, and a command slightly later than `end` can still fall due on that step. A tap also needs one more step to lift the finger, and that step can bring further commands due.

I therefore let `scriptReach` walk the clock the way the run does. At each step it takes the commands that are due, returns at a `quit`, notes whether a tap was among them, and stops once the end has come and no finger is waiting to be lifted. It allows the tolerance of 1e-9 on both comparisons. The run's own loop probably spells that number out as well, and I have to check that the two agree. The comment on `scriptReach` says that they belong together, so that whoever changes one looks at the other.

Take a script whose first line is `1 tap 100 200`, the second `2 tap 300 400` and the third `5 shot a.png`, run with `--headless --seconds 2`. Under the present lines the game starts, `end` is 2, and the author has to notice that `a.png` was never written. With `--check` the output has three command lines, beginning `line 1: 1 s: tap 100 200`, and the third reads `line 3: 5 s: shot a.png (not reached)`. The summary is `2 of 3 commands reached, the run would end at 2.017 s`. The extra 0.017 s is the step that lifts the second tap.

Without `--seconds`, the same script has an `end` of 5, because its last command is a shot and not a tap. All three commands are reached, no line is marked, and the summary says 3 of 3 and 5.000 s. If the only command is `3 tap 100 200`, `runEnd` gives 3 s plus one frame. The walk takes the tap at 3 s and stops on the next step, so it reports 3.017 s.

A script file that parses to no commands needs no special case. `runEnd` returns 10 unless `--seconds` says otherwise, the listing prints no command lines, and the summary is 0 of 0 with an end at 10.000 s. The walk always terminates: the end time is bounded, because both `--seconds` and script times stop at a day, and each tap can hold the walk for just one further step. A day is about five million steps of trivial work.

The commands come out in the order in which `ScriptParse` holds them, which is sorted by time and not by place in the file. That is the order the run takes them in, so the marked ones always stand together at the end of the listing. The file line is printed with each command so that the author can find it again. `describeCommand` puts a command back into the script's own words, such as `key back`, and uses `%.10g` so that a coordinate like 100.5 appears as it was typed and whole numbers carry no zeros.

I considered returning a failure code when some commands are not reached, and decided against it. Cutting a long script short with `--seconds` is a legitimate thing to do, and an ordinary run does not treat it as an error. The exit codes in the help text are also a contract for whoever calls the program, and none of them means this. A listing with marks therefore returns 0, and code 2 keeps its present meaning.

The forecast has a limit that belongs in the comment. The game may end by itself, and under `--strict-assets` a missing picture can stop the run, and neither can be known without starting. The summary therefore says that the run would end at that time. Nothing is created on this path either: a `--trace` on the same command line is not opened, because the return comes before the `Harness` exists.

On the command line, `--check` without a script has nothing to list, and in a window session it has no meaning. I refuse both as usage errors with code 2, right after the existing rule for `--seconds`, `--script` and `--draw`. That rule keeps its wording and still fires first, so `--check --script FILE` without `--headless` gets the message it gives today. The help text gains a synopsis line and an entry beside `--script`.

Tests should pin down the exit codes first: 0 for a good script, also with hooks whose `makeApp` fails the test when called, and 2 for a malformed script, for `--check` alone, and for `--headless --check` without a script. The listing itself deserves a case with a command after a `quit` and one with the tap at the end time from the example above. The most useful test compares the forecast with a real run, by placing a `dump` just before and just after the end and checking that the files that appear are those of the unmarked commands.

@@ -31,6 +31,7 @@
     "Usage: mobbity [--fullscreen] [--data-dir DIR] [--assets DIR] [--scene NAME]\n"
     "       mobbity --headless [--seconds S] [--script FILE] [--trace FILE] [--data-dir DIR]\n"
     "               [--assets DIR] [--size WxH] [--strict-assets] [--scene NAME] [--draw]\n"
+    "       mobbity --headless --check --script FILE [--seconds S]\n"
     "\n"
     "Mobbity, the finger family game. With no options it opens in a window.\n"
     "\n"
@@ -41,6 +42,9 @@
     "  --script FILE      commands, one a line: TIME VERB ARGS, TIME in seconds of the run's\n"
     "                     clock; verbs: tap X Y, down X Y, move X Y, up X Y, key back,\n"
     "                     shot FILE.png, dump FILE.json, background, foreground, quit\n"
+    "  --check            with --script: list the commands in the order they run, mark those\n"
+    "                     the run would end before (after a quit, or past --seconds), and exit\n"
+    "                     without starting the game\n"
     "  --trace FILE       write what the game does as JSON Lines; headless, the last event,\n"
     "                     \"frames\", gives the frame times (count, p50, p99, max in ms, the\n"
     "                     slowest five)\n"
@@ -58,6 +62,8 @@
 
 struct CommandLine {
     bool headless = false, fullscreen = false, strictAssets = false, draw = false;
+    // List the script's commands instead of running them.
+    bool check = false;
     // Negative means not given; 0 is a valid length, so it cannot serve as the mark.
     double seconds = -1;
     std::string script, trace, dataDir, assets, scene;
@@ -101,7 +107,83 @@
     return ok ? std::string() : std::strerror(err ? err : EIO);
 }
 
-// Runs a headless session; returns the exit code.
+// When a headless run is over, in seconds of its clock: --seconds if given, else the script's last
+// command, else 10 s.
+double runEnd(const CommandLine& cl, const ScriptParse& script) {
+    if (cl.seconds >= 0) return cl.seconds;
+    if (script.commands.empty()) return 10;
+    const ScriptCommand& last = script.commands.back();
+    // A tap is lifted one step after it is pressed, so a script ending in a tap at 3 s runs to 3 s
+    // plus one frame.
+    return last.time + (last.verb == ScriptCommand::Verb::Tap ? Harness::kFrame : 0);
+}
+
+// How far a run gets in its script.
+struct ScriptReach {
+    size_t commands = 0;  // how many of them run, counted from the first
+    double time = 0;      // the run's clock when it ends
+};
+
+// Walks the run's clock through the script without a game, by the rules of the loop in
+// runHeadless(); a change to that loop's end, its tolerance or its handling of taps has to be made
+// here as well. What only the game can tell, such as its own end or a missing asset, is left out.
+ScriptReach scriptReach(const ScriptParse& script, double end) {
+    using Verb = ScriptCommand::Verb;
+    ScriptReach reach;
+    for (long long step = 0;; ++step) {
+        reach.time = step * Harness::kFrame;
+        bool pendingUp = false;
+        while (reach.commands < script.commands.size() &&
+               script.commands[reach.commands].time <= reach.time + 1e-9) {
+            const Verb verb = script.commands[reach.commands++].verb;
+            if (verb == Verb::Quit) return reach;
+            if (verb == Verb::Tap) pendingUp = true;
+        }
+        // A tap on the last step takes one more step to lift the finger, and commands due by then
+        // still run.
+        if (reach.time >= end - 1e-9 && !pendingUp) return reach;
+    }
+}
+
+// The command in the script's own words, without its time: "tap 100 200", "key back", "shot a.png".
+std::string describeCommand(const ScriptCommand& c) {
+    using Verb = ScriptCommand::Verb;
+    auto withPoint = [&](const char* verb) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.10g %.10g", verb, c.x, c.y);
+        return std::string(text);
+    };
+    switch (c.verb) {
+    case Verb::Tap: return withPoint("tap");
+    case Verb::Down: return withPoint("down");
+    case Verb::Move: return withPoint("move");
+    case Verb::Up: return withPoint("up");
+    case Verb::KeyBack: return "key back";
+    case Verb::Shot: return "shot " + c.file;
+    case Verb::Dump: return "dump " + c.file;
+    case Verb::Background: return "background";
+    case Verb::Foreground: return "foreground";
+    case Verb::Quit: return "quit";
+    }
+    return std::string();
+}
+
+// Prints the commands in the order a run takes them, which is by time and not by line, and marks
+// those the run ends before. Returns the exit code: unreached commands are no error, since cutting
+// a script short with --seconds is allowed.
+int listScript(const ScriptParse& script, double end) {
+    const ScriptReach reach = scriptReach(script, end);
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        std::printf("line %d: %.10g s: %s%s\n", c.line, c.time, describeCommand(c).c_str(),
+                    i < reach.commands ? "" : " (not reached)");
+    }
+    std::printf("%zu of %zu commands reached, the run would end at %.3f s\n", reach.commands,
+                script.commands.size(), reach.time);
+    return 0;
+}
+
+// Runs a headless session, or with --check only lists its script; returns the exit code.
 int runHeadless(const CommandLine& cl, const GameHooks& hooks) {
     // The script is read before the game launches, so a bad one ends with code 2 and without a
     // start.
@@ -113,6 +195,8 @@
             return 2;
         }
     }
+    // Before the harness is made, so that a check needs no assets and writes no files.
+    if (cl.check) return listScript(script, runEnd(cl, script));
     HeadlessOptions o;
     o.assets = cl.assets;
     o.dataDir = cl.dataDir;
@@ -129,16 +213,7 @@
         return 1;
     }
 
-    double end = cl.seconds;
-    if (end < 0) {
-        end = 10;
-        if (!script.commands.empty()) {
-            const ScriptCommand& last = script.commands.back();
-            // A tap is lifted one step after it is pressed, so a script ending in a tap at 3 s
-            // runs to 3 s plus one frame.
-            end = last.time + (last.verb == ScriptCommand::Verb::Tap ? Harness::kFrame : 0);
-        }
-    }
+    const double end = runEnd(cl, script);
 
     using Verb = ScriptCommand::Verb;
     size_t next = 0;
@@ -302,6 +377,8 @@
             cl.strictAssets = true;
         } else if (a == "--draw") {
             cl.draw = true;
+        } else if (a == "--check") {
+            cl.check = true;
         } else if (a == "--seconds" || a == "--script" || a == "--trace" || a == "--data-dir" || a == "--assets" ||
                    a == "--size" || a == "--scene") {
             const char* v = value(a.c_str());
@@ -334,6 +411,9 @@
     // --fullscreen with --headless is accepted and has no effect.
     if (!cl.headless && (cl.seconds >= 0 || !cl.script.empty() || cl.draw))
         return usageError("--seconds, --script and --draw go with --headless");
+    // Without a script there is nothing to list, and a window session takes none.
+    if (cl.check && (!cl.headless || cl.script.empty()))
+        return usageError("--check goes with --headless and --script");
     return cl.headless ? runHeadless(cl, hooks) : runWindow(cl, hooks);
 }
 
